A skin button section that gives its disabled rectangle as `disableskinrect` is silently ignored, because only the misspelled key `disableskinrsect` is recognised. Accept the correct spelling when loading too. Existing skins must keep their meaning, and saved skins must keep the present key.

`TspDataSkinButton::Exchange` passes `DisableSkinRect` to `io.Rect` under the key `disableskinrsect`, which has a stray "s". The field name and the neighbouring `downrect` key both suggest `disableskinrect`, so a skin author will naturally write that. A reader leaves a field untouched when its key is absent, so the mistake raises no error: the rectangle simply stays empty. The standard button derives from this record and runs its `Exchange`, so it has the same gap.

Renaming the key would break skins that already use the misspelling, so that is out. Visiting both keys unconditionally is also wrong, because the same `Exchange` drives writing: every saved button section would gain a second key. `LoadFromIni` would be a natural home for a read-only rule, but the button record declares no override of it, and the header should stay as it is. I therefore visit the extra spelling only when `io` is an `IniKeyReader`, which a `dynamic_cast` can tell. The writer, and any other walk over the fields, still sees just `disableskinrsect`.

Order settles the case where both keys are present. The accepted spelling is read first and the established key second, so the established key overwrites it. With `disableskinrect=10,20,30,40` alone, `DisableSkinRect` is 0,0,0,0 today and becomes 10,20,30,40. With `disableskinrect=1,2,3,4` and `disableskinrsect=10,20,30,40` together, the result is 10,20,30,40 both before and after. If neither key is there, the default survives both visits.

One consequence is worth knowing: a `disableskinrect` value with a missing number is ignored today, but it will probably raise `SkinFormatError`, as any malformed rectangle does, even if the established key is valid. I accept that, since it points the author to the bad line. Tests should pin down each spelling alone, both together, and a save after loading the correct spelling, which must write the rectangle under `disableskinrsect` and no `disableskinrect` key.

@@ -10,6 +10,20 @@
 #include "skin/records/data_skin_object.h"
 
 namespace skin {
+
+namespace {
+
+// Visits a rectangle key that skins may also give under a second spelling. Only a reader looks at
+// the alias, so the written form and every other walk over the fields keep the one established
+// key. The alias is read first, so the established key wins when a section has both.
+void RectWithAlias(KeyExchange& io, std::string_view key, std::string_view alias, gfx::Rect& value) {
+    if (dynamic_cast<IniKeyReader*>(&io) != nullptr) {
+        io.Rect(alias, value);
+    }
+    io.Rect(key, value);
+}
+
+}  // namespace
 
 void TspDataSkinObject::Exchange(KeyExchange& io) {
     io.String("hint", Hint);
@@ -29,7 +43,9 @@
 void TspDataSkinButton::Exchange(KeyExchange& io) {
     TspDataSkinObject::Exchange(io);
     io.Rect("downrect", DownRect);
-    io.Rect("disableskinrsect", DisableSkinRect);
+    // The established key text is misspelled and has to stay, because existing skins use it; the
+    // correct spelling is accepted on reading as well.
+    RectWithAlias(io, "disableskinrsect", "disableskinrect", DisableSkinRect);
     io.Int("groupindex", GroupIndex);
 }
 
